The wave validation cases load a level with one wave holding one enemy, so they say little about the words "at least one" in the rule and nothing about several waves in one file. They also check an error's file and text but not where in the file it points. A designer with a long level needs the error to lead to the broken wave.

Please cover waves with some and with all of their enemies inactive, levels where one or both of two waves are empty, and check that each expected error points at the wave it is about.

Every case in the table starts from `levelJson(wavesOf("Check", 1, 1))`, which is one wave with one enemy. The only thing a case can say about the outcome is the bool `rejected`. When it is true, the loop asserts exactly one error and reads `errors[0].file` and `errors[0].message`. When it is false, the loop expects no errors at all.

That leaves two properties of the rule untested. The text says "at least one active Enemy", but with a single enemy "at least one" and "all of them" mean the same thing. A validator that rejected a wave as soon as it found one inactive enemy would pass all the present cases. In the same way, a validator that stopped after its first complaint would pass, because no case has two waves that could both be wrong.

The third gap is the position. A `ContentError` has a `jsonPath` beside its file and message, and a validator's errors carry the path of the component's fields. The present loop never looks at it. Take the case without enemies: an error with the right file, the right text and an empty `jsonPath` satisfies the present checks, although it would tell a designer nothing about which wave to mend.

I could write separate tests for these situations, but they would repeat the same steps: build a level, alter it, load it and look at the errors. The table already does that, so I prefer to give `WaveCase` what it lacks. It gets `waves` and `enemies`, both defaulting to 1, so that the existing cases keep their level without mentioning it. These two members come last, which lets a case leave them out of its initializer.

The bool cannot express which wave is at fault, so `rejected` becomes a list of wave names. An empty list means the level must load cleanly, which is what false meant. `{"Wave1"}` replaces true in the existing cases, and `{"Wave1", "Wave2"}` describes two faults in one file. A separate error count beside the bool would be a smaller change, but it could not tell an error on the right wave from one on its neighbour.

To compare positions I need the path of a named wave. I don't want to write an index into the expectations, since the place of a wave among the root's children is the fixture's business. `pathOfChild` therefore looks the name up in the document and builds the path from the index it finds. If `Wave2` is at index 2, the result is `objects[0].children[2]`. The prefix `objects[0]` is right because the cases edit `level["objects"][0]`, and the path form is the one that content errors use elsewhere, as in `objects[2].components[0].fields.speed`.

I compare only the beginning of `jsonPath`. The remainder names the component and its fields, and that depends on where the fixture puts the `Stage` in the component list, which this test has no reason to fix. A prefix is still precise enough: `children[1]` ends with its bracket, so it does not match `children[10]`. `errorsUnder` counts the matches, which also keeps the test independent of the order in which the waves are validated.

With two enemies, the case with only `W0E0` inactive expects no error, and the case with `W0E0` and `W0E1` inactive expects one error on `Wave1`. Together they pin "at least one" from both sides. With two waves, emptying only `Wave2` expects a single error under the path of `Wave2`, so the enemies of `Wave1` must not count for it. Emptying both expects two errors, one under each path. The present lines can describe neither of these two-wave cases, since the level size is fixed and the true branch insists on a size of 1.

The loop gets simpler as a result. The number of errors must equal `c.rejected.size()`, which covers the clean cases with 0. Each error that came back must have the file `levels/Check.json` and the `NO_ENEMY` text, and each name in the list must have exactly one error under its path. Nothing reads `errors[0]` any more, so the size check no longer has to be an `ASSERT_EQ` that guards an index. As an `EXPECT_EQ` it still fails the test, but the remaining cases run too and report their own results.

The edits to the document repeat themselves once there are more cases, so emptying a wave and switching off an enemy become `removeEnemies` and `deactivate`. Both go through `childNamed`, which throws when a name is missing. That matters for `Wave2`: I infer its name from `Wave1` holding `W0E0`, and if the fixture named it differently, the test would stop with a clear message instead of passing silently.

One assumption remains to be checked when the test runs, namely that the loader runs the remaining validators after one of them has reported an error. It very probably does, since loading returns a list of errors and a content failure is meant to list them all. The case with both waves empty is the one that holds it to that.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "app/lib/runtime.h"
 #include "engine/core/scene.h"
 #include "engine/serial/content_loader.h"
@@ -24,6 +25,28 @@
     throw std::runtime_error("no child " + name);
 }
 
+void removeEnemies(json& root, const std::string& wave) { childNamed(root, wave)["children"] = json::array(); }
+
+void deactivate(json& root, const std::string& wave, const std::string& enemy) {
+    childNamed(childNamed(root, wave), enemy)["active"] = false;
+}
+
+// The JSON path of a direct child of the level root, in the form that content errors use.
+std::string pathOfChild(const json& root, const std::string& name) {
+    const json& children = root.at("children");
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i].value("name", "") == name) return "objects[0].children[" + std::to_string(i) + "]";
+    throw std::runtime_error("no child " + name);
+}
+
+// Counts the errors at `path` or anywhere below it.
+size_t errorsUnder(const engine::ContentErrors& errors, const std::string& path) {
+    size_t count = 0;
+    for (const engine::ContentError& error : errors)
+        if (error.jsonPath.starts_with(path)) ++count;
+    return count;
+}
+
 // Loads the level as a prefab on top of the shipped content, with a new registry and scene for
 // each call.
 engine::ContentErrors load(const json& level) {
@@ -40,16 +63,26 @@
 struct WaveCase {
     const char* what;
     std::function<void(json& root)> edit;
-    // If true, exactly one error with the NO_ENEMY text is expected; if false, none at all.
-    bool rejected;
+    // The waves that get one error each with the NO_ENEMY text; no other error is expected.
+    std::vector<std::string> rejected;
+    // The size of the level before the edit; `enemies` is per wave.
+    int waves = 1;
+    int enemies = 1;
 };
 
 TEST(WaveValidation, AWaveNeedsAnEnemyThatWillBeLive) {
     const WaveCase cases[] = {
-        {"a wave with one enemy", [](json&) {}, false},
-        {"a wave without enemies", [](json& root) { childNamed(root, "Wave1")["children"] = json::array(); }, true},
-        {"a wave whose enemy is inactive",
-         [](json& root) { childNamed(childNamed(root, "Wave1"), "W0E0")["active"] = false; }, true},
+        {"a wave with one enemy", [](json&) {}, {}},
+        {"a wave without enemies", [](json& root) { removeEnemies(root, "Wave1"); }, {"Wave1"}},
+        {"a wave whose enemy is inactive", [](json& root) { deactivate(root, "Wave1", "W0E0"); }, {"Wave1"}},
+        {"a wave with one of two enemies inactive",
+         [](json& root) { deactivate(root, "Wave1", "W0E0"); }, {}, 1, 2},
+        {"a wave with both enemies inactive",
+         [](json& root) {
+             deactivate(root, "Wave1", "W0E0");
+             deactivate(root, "Wave1", "W0E1");
+         },
+         {"Wave1"}, 1, 2},
         {"an enemy deeper under the wave",
          [](json& root) {
              json& wave = childNamed(root, "Wave1");
@@ -58,28 +91,37 @@
              json group = {{"name", "Group"}, {"children", wave["children"]}};
              wave["children"] = json::array({group});
          },
-         false},
+         {}},
         {"an inactive stage without enemies, which is no wave",
          [](json& root) {
              root["children"].push_back(
                  {{"name", "Spare"}, {"active", false}, {"components", json::array({{{"type", "Stage"}}})}});
          },
-         false},
+         {}},
+        // The enemies of the first wave must not count for the second.
+        {"only the second of two waves empty", [](json& root) { removeEnemies(root, "Wave2"); }, {"Wave2"}, 2},
+        {"two empty waves, both reported",
+         [](json& root) {
+             removeEnemies(root, "Wave1");
+             removeEnemies(root, "Wave2");
+         },
+         {"Wave1", "Wave2"}, 2},
     };
     for (const WaveCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Built anew for each case because the edit changes it.
-        json level = levelJson(wavesOf("Check", 1, 1));
-        c.edit(level["objects"][0]);
+        json level = levelJson(wavesOf("Check", c.waves, c.enemies));
+        json& root = level["objects"][0];
+        c.edit(root);
         engine::ContentErrors errors = load(level);
-        if (!c.rejected) {
-            EXPECT_TRUE(errors.empty()) << engine::toString(errors);
-            continue;
+        EXPECT_EQ(errors.size(), c.rejected.size()) << engine::toString(errors);
+        for (const engine::ContentError& error : errors) {
+            EXPECT_EQ(error.file, "levels/Check.json");
+            EXPECT_EQ(error.message, NO_ENEMY);
         }
-        // Guards the reads of errors[0] below.
-        ASSERT_EQ(errors.size(), 1u) << engine::toString(errors);
-        EXPECT_EQ(errors[0].file, "levels/Check.json");
-        EXPECT_EQ(errors[0].message, NO_ENEMY);
+        // Each error must lead to its own wave, in whatever order they come.
+        for (const std::string& name : c.rejected)
+            EXPECT_EQ(errorsUnder(errors, pathOfChild(root, name)), 1u) << name << "\n" << engine::toString(errors);
     }
 }
 
